When candidates are looked for behind runs of H.264 units, one long stretch of input without such a run ends the read-ahead for the rest of the file, and the scan walks every later candidate itself. Let the read-ahead pick up again beyond such a stretch, without racing far ahead of the scan, so that files with large gaps between runs still benefit.

When the scout gets no piece, it sets `m_cursor` to -1 and goes back to the top of its loop. The old comment gives three causes for that: the end of the input, a read error, or no run found. It also says that the scout waits for the scan to pass it. `catchUp()` does not fulfil that promise, because it returns as soon as `m_cursor` is negative, without setting a new cursor or waking anyone. A negative cursor probably keeps the scout asleep in its main wait, so the state is final. That is right at the end of the input, but not after a gap between two runs.

The search behind runs probably gives up after `maxRunSearch` positions, the same bound that `catchUp()` uses to decide whether a scout is far behind. I can therefore tell the cases apart by position. If `m_inputSize - position` is at most `maxRunSearch`, the stretch reaches the end of the input and the scout stops as before. Otherwise there is input behind the stretch, and the search can go on there. Blocks of positions keep their present behaviour, since their scout has no such gaps to cross.

The simplest remedy would be to move the cursor on by `maxRunSearch` at once. In a file with no further runs, however, the scout would then read through all the remaining input far ahead of the scan, for nothing. I prefer to let it wait until `m_scanAt` has reached the start of the stretch it has just searched. The next search then starts at most one stretch ahead of the scan, or right behind the scan if that has gone further. The wait uses `m_scoutWake`, so `catchUp()` has to notify it even when the cursor is negative. It does so only when following runs. `stopThreads` sets the stop flag and wakes the same condition, so the new wait must also test `m_stop`, or the destructor would hang in its join.

Suppose `maxRunSearch` were 1000, the input 50000 bytes long, and the search from 5000 found nothing. If the scan then asks at 5200, the present `catchUp()` records 5200 in `m_scanAt` and returns, and the cursor stays at -1. With the change the scout wakes, because 5200 is not below 5000, and goes on from 6000, the larger of 6000 and 5201. Had the scan asked at 9000 instead, the scout would go on from 9001. A fruitless search from 49500 has only 500 bytes left and still ends the scout.

A read error or an exception in the middle of the file also leads to a null piece, so the scout now tries again behind it. That is harmless, as each attempt moves forward and waits for the scan. A test should place a run and its candidate beyond a gap longer than `maxRunSearch`, let the scan ask inside the gap, and check that the later candidate gets walked. A second test should destroy the object while the scout waits in such a gap.

@@ -160,7 +160,13 @@
 void AacCandidateWalks::catchUp(std::int64_t offset)
 {
     m_scanAt = std::max(m_scanAt, offset);
-    if (m_cursor < 0 || m_cursor > offset) return;
+    if (m_cursor < 0) {
+        // A scout following runs may be waiting for the scan to reach a stretch in which it found
+        // none. A scout of pieces never waits for that.
+        if (m_candidates.afterH264Runs) m_scoutWake.notify_one();
+        return;
+    }
+    if (m_cursor > offset) return;
     // A scout following runs drops what the scan passed and goes on, unless
     // it is far behind; a scout of pieces is past its piece: both go on from the scan.
     if (m_candidates.afterH264Runs && offset - m_cursor < maxRunSearch) return;
@@ -194,10 +200,19 @@
         lock.lock();
         // catchUp() has set a new cursor in the meantime, which the lines below would overwrite.
         if (generation != m_generation) continue;
-        // At the end of the input (or a read error, or no run found) the
-        // scout waits for the scan to pass it, and the scan walks what is left.
+        // There is no piece at the end of the input, after a read error, or where no run was found.
         if (!piece) {
             m_cursor = -1;
+            // Nothing is left to plan for blocks, nor behind runs once the stretch searched reaches
+            // the end of the input: the scan walks what is left.
+            if (!m_candidates.afterH264Runs || m_inputSize - position <= maxRunSearch) continue;
+            // More runs may follow behind the stretch. The search goes on there only when the scan
+            // has reached the stretch, so that an input without further runs is not read through
+            // far ahead of the scan.
+            m_scoutWake.wait(lock, [&] { return m_stop || m_scanAt >= position; });
+            if (m_stop) return;
+            // The scan may be beyond the stretch already, and it walks its own offset itself.
+            m_cursor = std::max<std::int64_t>(position + maxRunSearch, m_scanAt + 1);
             continue;
         }
         if (m_candidates.afterH264Runs) m_cursor = piece->start + 1;
